The error-string table is only checked by eye. If a code is listed twice, the later key is silently ignored. If a row is copied and its key is left unchanged, two errors get the same message. If a code lies outside the 256 codes that the host assigns to this service, its message never reaches the user. None of these mistakes shows up until someone reads a wrong or generic message. The build should fail on each of them and say which kind of mistake it found. The current table must still compile, and the keys returned at run time must stay as they are.

`kErrorStringTable` is a plain `const` array that pairs an `ErrorCode` with a string-table key, and nothing verifies its contents. The comment above it even describes what happens to a bad table: `GetErrorString` searches it front to back, so the first key of a repeated code wins. That is a sensible description of the search, but a repeated code is always a mistake. The second row can never take effect, and whoever adds it gets no hint of that.

There are two more mistakes of the same kind. The rows look alike, so the natural way to add an error is to copy one, and it is easy to change the code and forget the key. The other concerns the range. By the contract of `IErrorStringService`, a service covers the 256 codes from its identifier prefix up, and the host picks the service whose range holds the code. A row outside that range looks fine in the table, but the host never asks this service for it, so the user gets the generic wording instead. The lookup in the headless host starts from `GetFirstErrorCode()`, so the range that the table must respect is the one this class reports.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. If the array becomes `constexpr`, small `constexpr` functions can walk it and `static_assert` can report the result. The identifiers are already `constexpr` and the keys are literals, so no row has to change. I considered checking at run time, when the service is created or asked for a message, but that would cost work in the shipped plug-in and would reveal the mistake only once that code runs. Sorting the table or indexing it by code would not help either, because a shared key would still go unnoticed.

The start of the range should exist once. Today `GetFirstErrorCode` builds it inline from `kXRefPrefix`. I move that expression into a constant, `kFirstErrorCode`, which the method returns and the range check uses, so the two cannot drift apart. The value is the same `ErrorCode`, 0xF2C00, so callers get what they get now. The size of the range becomes `kErrorCodeCount`, 256. The host interface states that number only in a comment, so I have to repeat it here.

Two examples show the difference. Suppose a new row uses the code 0xF2D00. Today it compiles, although the range runs from 0xF2C00 to 0xF2CFF. With the check, its offset from `kFirstErrorCode` is 256, which is not below `kErrorCodeCount`, so the build stops with the range message. Now suppose the `kXRefCharacterHasMarkerError` row is copied for a new code in range, but the key stays "QX#0xF2C#kXRefCharacterHasMarkerErrorKey". Today both errors get the same wording. With the check, the two keys compare equal and the build stops with the message about keys.

A few details need care. The keys are `const char*`, so comparing them with `==` would compare addresses, and equal literals need not share one. I compare them through `std::string_view`, which works in constant expressions and needs the `<string_view>` header. The pairwise loops must not compare a row with itself, so they skip the case where both references have the same address. The offset is signed, so a code below the prefix gives a negative value and needs its own test. `ErrorValue` is not `constexpr`, so the range check casts the enum directly. The comment above the table also has to change, since it discusses a case that can no longer compile.

The compiler itself exercises the checks on the real table, so a successful build shows that the current rows pass. A run-time test should pin that `GetFirstErrorCode()` still equals `kXRefPrefix` and that `kXRefFormatNotFoundError` still gives "QX#0xF2C#kXRefFormatNotFoundErrorKey". The failing cases are best tried by hand, by temporarily breaking a row in each of the three ways and reading the message.

@@ -7,6 +7,7 @@
 #include "integration/ImplementationRecord.h"
 #include "integration/XRefID.h"
 #include "integration/XRefScriptID.h"
+#include <string_view>
 
 namespace {
 // Pairs an error code with its string-table key.
@@ -15,8 +16,9 @@
   const char* key;
 };
 
-// Searched front to back by GetErrorString, so if a code appeared twice, its first key would win.
-const ErrorStringEntry kErrorStringTable[] = {
+// Searched front to back by GetErrorString. The checks after the table stop the build when a code
+// or a key appears twice, or when a code lies outside the service's range.
+constexpr ErrorStringEntry kErrorStringTable[] = {
     {kXRefFormatNotFoundError, "QX#0xF2C#kXRefFormatNotFoundErrorKey"},
     {kXRefMissingInputError, "QX#0xF2C#kXRefMissingInputErrorKey"},
     {kXRefParaStyleNotFoundError, "QX#0xF2C#kXRefParaStyleNotFoundErrorKey"},
@@ -37,6 +39,37 @@
     {kXRefCharacterHasMarkerError, "QX#0xF2C#kXRefCharacterHasMarkerErrorKey"},
 };
 
+// The host asks this service only about the kErrorCodeCount codes from kFirstErrorCode up.
+constexpr ErrorCode kFirstErrorCode{static_cast<int32>(kXRefPrefix)};
+constexpr int32 kErrorCodeCount = 256;
+
+constexpr bool AllCodesInRange() {
+  for (const ErrorStringEntry& entry : kErrorStringTable) {
+    const int32 offset = static_cast<int32>(entry.code) - static_cast<int32>(kFirstErrorCode);
+    if (offset < 0 || offset >= kErrorCodeCount) return false;
+  }
+  return true;
+}
+
+constexpr bool AllCodesDistinct() {
+  for (const ErrorStringEntry& a : kErrorStringTable)
+    for (const ErrorStringEntry& b : kErrorStringTable)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// Compares the text of the keys, not their addresses.
+constexpr bool AllKeysDistinct() {
+  for (const ErrorStringEntry& a : kErrorStringTable)
+    for (const ErrorStringEntry& b : kErrorStringTable)
+      if (&a != &b && std::string_view(a.key) == std::string_view(b.key)) return false;
+  return true;
+}
+
+static_assert(AllCodesInRange(), "kErrorStringTable has a code the host never asks this service about");
+static_assert(AllCodesDistinct(), "kErrorStringTable lists an error code twice");
+static_assert(AllKeysDistinct(), "kErrorStringTable gives two error codes the same key");
+
 // Handed to the host through GetErrorStringTableID.
 constexpr int32 kErrorStringTableID = 2200;
 
@@ -45,7 +78,7 @@
   using CPMUnknown::CPMUnknown;
 
   // The start of the plug-in's error range, built from kXRefPrefix.
-  ErrorCode GetFirstErrorCode() const override { return ErrorCode{static_cast<int32>(kXRefPrefix)}; }
+  ErrorCode GetFirstErrorCode() const override { return kFirstErrorCode; }
   int32 GetErrorStringTableID() const override { return kErrorStringTableID; }
 
   // Returns the key rather than the wording, and leaves it untranslated; the host resolves it
